On Linux the secret key file is accepted only as exactly 32 raw bytes. Those are awkward to keep in a password manager or a provisioning script. A user who puts the same key back as hexadecimal text has it treated as malformed, and it can then be replaced by a new key that opens none of the secrets already sealed. Please accept a key file that holds the key as 64 hexadecimal digits in either case, with spaces, tabs and line breaks allowed around and between them. Raw key files must keep working as they do, and other contents still count as malformed.

The key file has one accepted form today. `readKey` reads into a buffer of `keySize + 1` bytes, and the result is a key when no read failed and `total == keySize`, which means exactly 32 bytes. Any other length that was read without an error comes back as `KeyRead::malformed`. That is a sound test for a file the program writes itself, but it ignores the other way such a file comes into being, which is a person or a script putting a saved key back.

Thirty-two random bytes do not survive a text field, a clipboard or most configuration templates. The usual way to carry them is as hexadecimal, and common tools such as `xxd -p` or `openssl rand -hex 32` print that form. Someone who saves the key this way and later writes the text into the key file has supplied the right key, yet the program does not recognise it.

The consequence is worse than a refusal. The comment on `replaceKey` says that a key file that was read and is not a key gets a new key moved over it. So the restored text is probably lost the next time something is sealed, and secrets sealed under the old key no longer open. Recognising the text as a key therefore adds a convenience and also avoids that loss.

Take the output of `openssl rand -hex 32` as a first example. It is 64 digits and a newline, 65 bytes in total. Under the present lines the loop stops once the 33-byte buffer is full, `total` is 33, and the answer is `malformed`. Under the new lines the buffer holds 257 bytes, `total` is 65, the newline is skipped, and the 64 digits become the 32 bytes of the key, so the answer is `ok`.

Plain `xxd -p` is the second example, and it decides how lenient the parser has to be. It breaks its lines after 60 digits, so a 32-byte key comes out as 60 digits, a newline, 4 digits and another newline, 66 bytes in all. Stripping just a trailing newline would reject that. I therefore skip spaces, tabs, carriage returns and line feeds wherever they stand, which also covers digits in groups and files saved with CRLF line endings.

Apart from that whitespace, the parser stays strict. A character that is not a hexadecimal digit makes the content malformed, and so does a 65th digit or a count that ends below 64. I do not want to accept prefixes, separators such as colons, or comments, because each of them makes it easier to mistake some other file for a key. The digits go through `juce::CharacterFunctions::getHexDigitValue`, which takes both cases and returns a negative value for anything else, so no digit table of my own is needed.

The raw form has to keep priority, and the length settles that without any guessing. Content of exactly `keySize` bytes is copied as it is, before any attempt to read it as text. The two forms cannot collide, since 64 digits never fit in 32 bytes. One consequence is worth knowing: a text file cut to exactly 32 characters is taken as a raw key, which is also what the present comparison does with it. Rejecting 32 bytes that happen to look like digits would change the meaning of files that are accepted today, so I leave that case as it is.

The buffer needs a new bound, because text with whitespace has no single length. I choose 256 bytes as the largest content considered, which leaves ample room even if a separator follows every digit. The existing idea of reading one byte beyond the limit carries over: a longer file fills the 257-byte buffer, fails the size check in `parseKey` and is malformed. The comment beside the buffer has to say this in terms of a key file instead of a key. The larger buffer is still wiped by the same `OPENSSL_cleanse` call, because that call uses `sizeof (buffer)`.

The parser assembles the digits in a `Key` of its own and copies them out only after the count is right. That way a file that fails halfway leaves the caller's key untouched, as the present code does when the length is wrong. It also means that the partial bytes are wiped by the destructor of `Key` on every return path, with no cleanup written by hand.

An alternative would be to convert a text key to raw bytes on disk the first time it is seen. I prefer not to: reading would then write to a file that the user or a provisioning tool manages, and a failed write would need handling of its own. Writing new keys as text is not needed either. `createKey` and `replaceKey` can go on producing raw bytes, and accepting both forms on reading is enough.

Some comments need to follow the behaviour. The `malformed` enumerator says "the wrong size", which no longer describes the whole test, and the comment on `replaceKey` should make clear that both forms have been tried. The retry in `readKeyPatiently` also helps a text key that another program is still writing, since incomplete text is normally malformed for a moment, so I mention that there. `getKeyFile` is the natural place to tell a maintainer what the file may contain. Its path does not change, which matters because the settings code passes that same file to its link check.

A test should seal a secret, rewrite the key file as hexadecimal and check that the secret still opens, once with 64 digits in capitals and once with the line breaks of `xxd -p`. It should then seal again and check that the key file still holds the same text. For the strict side, 63 digits, 65 digits, 64 characters with one `g` among them, and a raw key followed by a newline should each fail to open the secret. A raw 32-byte key should go on opening it as before.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr std::size_t keySize = 32;
+constexpr std::size_t textKeyDigits = 2 * keySize; // a key written as hexadecimal text
+constexpr std::size_t maxKeyFileSize = 256;        // room for those digits and the white space among them
 constexpr std::size_t ivSize = 12;
 constexpr std::size_t tagSize = 16;
 constexpr std::size_t maxClearSize = 1 << 16;
@@ -44,9 +46,50 @@
 {
     ok,
     missing,
-    malformed, // read whole, but not a key: the wrong size
+    malformed, // read, but not a key: neither its raw bytes nor its hexadecimal digits
     failed     // there, but it could not be read (no permission, a read error, a link in its place)
 };
+
+// A key written as text: its bytes as hexadecimal digits of either case. White space is skipped
+// wherever it stands, since tools break the digits into lines or groups and editors end the last
+// line. False, with the key left alone, for anything else.
+bool parseTextKey (const unsigned char* text, std::size_t size, Key& key)
+{
+    Key parsed;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+
+        const int value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c);
+        if (value < 0 || digits == textKeyDigits)
+            return false;
+
+        // The first digit of a pair is the high half of its byte.
+        auto& target = parsed.bytes[digits / 2];
+        target = (unsigned char) ((target << 4) | value);
+        ++digits;
+    }
+
+    if (digits != textKeyDigits)
+        return false;
+    key.bytes = parsed.bytes;
+    return true;
+}
+
+// The key from the content of a key file: the raw bytes, as they are written here, or the text a
+// user put in their place. The size tells them apart: the text never fits in the size of a raw key.
+bool parseKey (const unsigned char* data, std::size_t size, Key& key)
+{
+    if (size == keySize)
+    {
+        std::memcpy (key.bytes.data(), data, keySize);
+        return true;
+    }
+    return size <= maxKeyFileSize && parseTextKey (data, size, key);
+}
 
 KeyRead readKey (const std::string& path, Key& key)
 {
@@ -55,8 +98,8 @@
     if (fd < 0)
         return errno == ENOENT ? KeyRead::missing : KeyRead::failed;
 
-    // One byte more than a key, so a longer file is seen as not a key.
-    unsigned char buffer[keySize + 1];
+    // One byte more than the largest key file, so a longer file is seen as not a key.
+    unsigned char buffer[maxKeyFileSize + 1];
     std::size_t total = 0;
     bool failed = false;
     while (total < sizeof (buffer))
@@ -71,15 +114,13 @@
     }
     ::close (fd);
 
-    const bool ok = ! failed && total == keySize;
-    if (ok)
-        std::memcpy (key.bytes.data(), buffer, keySize);
+    const bool ok = ! failed && parseKey (buffer, total, key);
     OPENSSL_cleanse (buffer, sizeof (buffer));
     return ok ? KeyRead::ok : (failed ? KeyRead::failed : KeyRead::malformed);
 }
 
-// A key another process is making at this moment reads empty or short for an instant: read again
-// a few times before calling it malformed.
+// A key another process is making at this moment, or one being put back as text, reads empty or
+// short for an instant: read again a few times before calling it malformed.
 KeyRead readKeyPatiently (const std::string& path, Key& key)
 {
     auto result = readKey (path, key);
@@ -127,8 +168,8 @@
     return KeyRead::ok;
 }
 
-// A key file that was read and is not a key opens nothing: a new key is written whole beside it
-// and moved over it.
+// A key file that was read and is not a key, as raw bytes or as text, opens nothing: a new key is
+// written whole beside it, as raw bytes, and moved over it.
 KeyRead replaceKey (const std::string& path, Key& key)
 {
     if (RAND_bytes (key.bytes.data(), (int) keySize) != 1)
@@ -243,6 +284,8 @@
     return clear;
 }
 
+// Written here as the key's raw bytes. A user may put the key back as hexadecimal text instead
+// (what "xxd -p" prints of the file): it is read as the same key and left as it is.
 juce::File SecretProtection::getKeyFile()
 {
     return getDataFolder().getChildFile ("secret.key");
